The tests for qorx compare-profiles say little about what its optional arguments do to stored results. A refused --run 1 is checked only for its exit code and messages, an overwrite only for the table-level rows and file, and no test runs with a --separator other than "|". Please cover these outcomes: what a refusal, an overwrite and a further run leave behind, and a comparison with another separator, from the command and by class name, including data that holds a "|". A --run value that is no number should be refused too. Existing checks stay.

The optional arguments of compare-profiles exist to protect or to shape what ends up in the repository and in the run folder. The present checks look mostly at what the command prints. After `--run 1` is refused, the test checks exit code 1, an empty standard output and the text "Run 1 already exists.", and then moves on. A refusal that first deleted the rows of run 1 and then printed the right message would satisfy all three of those checks.

The overwrite is covered better, but only by half. The test counts seven rows in `zqmpc110` and compares `zqmpc110.dat` with its golden content. The field-level results, `zqmpc150` and its data file, are not looked at there. If an overwrite replaced the table rows but appended the field rows, `zqmpc150` would hold 12 rows instead of 6, and the lines after the overwrite would not notice. The following run without `--run` is checked only for its exit code and for starting with "Run: 2".

I want the same question answered at all three points: how many rows do the three result tables hold, and are the data files of run 1 still the golden ones? Repeating five expectations three times would bury the story of that test, so I put them in one fixture function, `expectResults`. It takes a short text for the failure trace and the number of equal runs that should be stored. One run means 1 row in `zqmpc100`, 7 in `zqmpc110` and 6 in `zqmpc150`.

With that function the expected values follow directly. After the refused `--run 1` the counts must still be 1, 7 and 6. After `--run 1 --overwrite` they must be the same again, because the run is replaced and not added to. After the run that picks number 2 they must be 2, 14 and 12, and the files in the folder of run 1 must still be golden. Multiplying by the number of runs is valid because the test changes no input between the runs.

The separator is the larger gap. The by-name test passes `Separator=|`, and the golden files use that same character. A command that accepted `--separator` and then ignored it would therefore go unnoticed. I choose "~" as the other value because the fixture data is unlikely to hold it, and because it is a single character, so the expected files can be derived from the golden ones.

The derivation is a plain replacement of every "|" by the chosen character. This is safe for the golden data files because a "|" inside a value would already break their load with the default separator, so each one in them is a column separator. I prefer this to a second set of golden texts, which would belong to the shared fixture and would have to be kept in step by hand. `expectResults` therefore takes the separator as an optional last argument, with "|" as its default.

The new test runs the comparison with `--separator "~"` and expects the usual report, an empty error output and the files with "~" between the columns. It also expects the row counts of one run, and the advice "Can be mapped from source" for table `new` 001. The files show that the writer uses the option, while the rows show that the loader reads with the same character. Checking only one side would miss a mismatch between the two.

The same test then overwrites run 1 without naming a separator. The data files must return to the golden "|" form, and the counts must stay at 1, 7 and 6. This pins down that the choice belongs to one invocation and does not stick to the run being replaced. It also covers an overwrite whose earlier files differ in content from the new ones, which an overwrite with identical arguments cannot show.

The failed bulk copy gives a practical reason for the option. There a table number of `0|2` splits its line into one column too many under the default separator, and run 1 ends with status E. With "~" the same number is an ordinary value. The second run should therefore exit with 0, end with "Status: S", and store `0|2` unchanged in `flno`. I compare the stored number itself, since a success status alone would not prove that the value arrived whole.

That second run also settles what happens to the numbers. The row of the failed run is kept, so the next run should be number 2, and run 1 should still read E afterwards. I leave out `--run 1 --overwrite` on the failed run, because the error file of the failed load probably remains in the run folder, and how an overwrite treats it still has to be checked. A fresh number avoids that question and is what a user gets by default.

Among the refused inputs, the message for a malformed number names `--standard`, `--customised` and `--run`, but the case beside it only tries `--standard eleven`. I use `--run first` with the same exit code 2 and the same text. `--run` is not among the default arguments, so the option and its value go to the end of the command line. The case then passes through the same checks as its neighbours.

The class invoked by name takes the separator as a property, so it deserves its own check. After the summary has left 6 rows in `zqmpc150`, I repeat the driver call with `Separator=~` and expect run number 2 and 12 field rows. I find the argument by its text instead of by a fixed index, so that reordering the list cannot silently change a different argument. The call comes last because it adds rows, which would disturb the count of 6 made for the summary.

@@ -59,6 +59,21 @@
         // The command prints the folder with the platform's separators, so the expected text needs
         // the same form.
         return QDir::toNativeSeparators(m_dir.path() + "/MPCRun/" + mf::RunFolderName);
+    }
+
+    // Checks what is stored after `runs` comparisons of the unchanged fixture data: the rows of all
+    // of them in the three result tables, and the data files of run 1 with `separator` between the
+    // columns. A '|' in the golden files is always a separator, so replacing it is enough.
+    void expectResults(const char* when, int runs, char separator = '|')
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(connection().scalar("select count(*) from zqmpc100").toInt(), runs);
+        EXPECT_EQ(connection().scalar("select count(*) from zqmpc110").toInt(), 7 * runs);
+        EXPECT_EQ(connection().scalar("select count(*) from zqmpc150").toInt(), 6 * runs);
+        EXPECT_EQ(mf::fileBytes(runFolder() + "/zqmpc110.dat"),
+                  mf::goldenTablesFile().replace('|', separator));
+        EXPECT_EQ(mf::fileBytes(runFolder() + "/zqmpc150.dat"),
+                  mf::goldenFieldsFile().replace('|', separator));
     }
 
     test::TempDir m_dir;
@@ -85,6 +100,8 @@
     EXPECT_EQ(again.rc, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "qorx compare-profiles: error 1: Run 1 already exists.\n");
+    // The refusal must also leave the results of run 1 as they were.
+    expectResults("after the refused run", 1);
 
     const HostRun replaced = runQorx(compare({"--run", "1", "--overwrite"}));
     EXPECT_EQ(replaced.rc, 0) << replaced.err.toStdString();
@@ -93,10 +110,15 @@
     EXPECT_EQ(connection().scalar("select count(*) from zqmpc110").toInt(), 7);
     EXPECT_EQ(mf::fileBytes(runFolder() + "/zqmpc110.dat"), mf::goldenTablesFile());
 
+    // The run row and the field results are replaced in the same way.
+    expectResults("after the overwrite", 1);
+
     // With no --run the command picks the number itself, here 2 because run 1 exists.
     const HostRun next = runQorx(compare());
     EXPECT_EQ(next.rc, 0) << next.err.toStdString();
     EXPECT_TRUE(next.out.startsWith("Run: 2\n"));
+    // Run 2 stands beside run 1, whose files stay untouched.
+    expectResults("after the second run", 2);
 }
 
 TEST_P(CompareProfilesCommand, AFailedBulkCopyExitsOneWithTheRunEndedWithErrors)
@@ -117,6 +139,34 @@
     // The run's own row is kept and marked E, unlike the refused input in the next test, which
     // leaves no row at all.
     EXPECT_EQ(connection().scalar("select stat from zqmpc100 where mpcr = 1").toString(), "E");
+
+    // With a separator that no value holds, the number 0|2 is an ordinary value and loads whole.
+    // The failed run keeps its number, so this one is run 2.
+    const HostRun other = runQorx(compare({"--separator", "~"}));
+    EXPECT_EQ(other.rc, 0) << other.err.toStdString();
+    EXPECT_EQ(other.err, "");
+    EXPECT_TRUE(other.out.startsWith("Run: 2\n")) << other.out.toStdString();
+    EXPECT_TRUE(other.out.endsWith("Status: S\n")) << other.out.toStdString();
+    EXPECT_EQ(connection().scalar("select flno from zqmpc110 where cmod = 'old'").toString(), "0|2");
+    EXPECT_EQ(connection().scalar("select stat from zqmpc100 where mpcr = 1").toString(), "E");
+}
+
+TEST_P(CompareProfilesCommand, AnotherSeparatorChangesTheFilesButNotTheRows)
+{
+    const HostRun run = runQorx(compare({"--separator", "~"}));
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "Run: 1\nSource DDC run: 2.5\nTarget DDC run: 3.5\nFolder: " + runFolder() + "\nStatus: S\n");
+    EXPECT_EQ(run.err, "");
+    // The files show that the option reaches the writer, the rows that the load reads with it too.
+    expectResults("with another separator", 1, '~');
+    EXPECT_EQ(connection().scalar("select actn from zqmpc110 where cmod = 'new' and flno = '001'").toString(),
+              "Can be mapped from source");
+
+    // The separator belongs to one invocation: overwriting without it goes back to the default.
+    const HostRun back = runQorx(compare({"--run", "1", "--overwrite"}));
+    EXPECT_EQ(back.rc, 0) << back.err.toStdString();
+    expectResults("with the default separator again", 1);
 }
 
 TEST_P(CompareProfilesCommand, BadInputGetsAClearErrorAndMakesNothing)
@@ -152,6 +202,10 @@
          "qorx compare-profiles: error 6: Overflow\n"},
         {"no number",
          {"--standard", "eleven"},
+         2,
+         "qorx compare-profiles: --standard, --customised and --run take whole numbers\n"},
+        {"run that is no number",
+         {"--run", "first"},
          2,
          "qorx compare-profiles: --standard, --customised and --run take whole numbers\n"},
         {"separator without a value",
@@ -259,6 +313,16 @@
             summaryLines += line + '\n';
     EXPECT_EQ(mf::fileBytes(log), summaryLines);
     EXPECT_EQ(connection().scalar("select count(*) from zqmpc150").toInt(), 6);
+
+    // The comparison by name takes another separator as well. It comes last because it adds the
+    // rows of a second run.
+    QStringList other = driver;
+    other[other.indexOf("Separator=|")] = "Separator=~";
+    const HostRun second = runQorx(other);
+    EXPECT_EQ(second.rc, 0) << second.err.toStdString() << second.out.toStdString();
+    EXPECT_EQ(second.out, "Result: True\nGetRunNumber: 2\nGetSourceDDCRun: 2\nGetTargetDDCRun: 4\n"
+                          "GetCustomizedTargetApplication: ERP62\n");
+    EXPECT_EQ(connection().scalar("select count(*) from zqmpc150").toInt(), 12);
 }
 
 // TEST_P bodies run only for the parameters supplied by an instantiation, so a new fixture class
